When a session directory is given as "." or "..", the list folder and the session's own name come out wrong, because a dot path is treated as a name. Both should be those of the directory meant, so tools can work from inside a session.

OfSession and NameOfSession both rely on Normalized, which is purely lexical: it calls lexically_normal and drops a trailing separator. That works when the last component is a real name. For "." the filename is "." itself and there is no parent path, so OfSession falls back to "." and NameOfSession returns ".". From inside "/d/session", the session directory is therefore reported as its own list folder. ListTransaction builds its folder and session paths from these two results, so it would probably look for list files in the wrong place.

The real name of such a directory can only come from the working directory, so Normalized has to consult it when the last component is "." or "..". I resolve the path there rather than in OfSession, because the two functions must agree on the same directory. Making every path absolute would be simpler, but then a bare "session" would no longer give ".", and relative callers would get different paths. fs::canonical would also follow a session directory that is a symbolic link and report the folder of its target, which is not wanted here.

With "/d/session" as the working directory, "." gives "." and "." today; it will give "/d" and "session". With "/d/session/.update" as the working directory, ".." gives "." and ".." today, and will also give "/d" and "session". The visible difference for a caller is that the folder is absolute in these cases. "session/" still gives "." and "session", since its last component is a name once the separator is dropped.

If the working directory cannot be determined, fs::absolute sets the error code and I keep the dot path, so the result is the same as today. A normalized absolute path can end in a separator, so the existing has_filename check has to run after the resolution. A test should change into a session directory, pin both functions for "." and "..", and confirm that "session" and "/d/session/" keep their results.

@@ -104,20 +104,29 @@
 namespace {
 
 // Drops a trailing separator: "a/session/" becomes "a/session", so filename and parent refer to
-// the last component.
+// the last component. A path that ends in "." or ".." has no name of its own there, so it is
+// resolved against the working directory; where that cannot be told, it stays as it is.
 fs::path Normalized(const fs::path& dir) {
     fs::path normal = dir.lexically_normal();
+    const fs::path last = normal.filename();
+    if (last == "." || last == "..") {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(normal, error).lexically_normal();
+        if (!error) normal = absolute;
+    }
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
 }  // namespace
 
-// "/d/session" gives "/d". A bare "session" has no parent and gives ".".
+// "/d/session" gives "/d". A bare "session" has no parent and gives ".". With "/d/session" as the
+// working directory, "." gives "/d" too.
 fs::path OfSession(const fs::path& sessionDir) {
     const fs::path session = Normalized(sessionDir);
     return session.has_parent_path() ? session.parent_path() : fs::path(".");
 }
 
+// "/d/session" gives "session", and so does "." with "/d/session" as the working directory.
 std::string NameOfSession(const fs::path& sessionDir) {
     return Normalized(sessionDir).filename().string();
 }
